The sorting test cannot tell whether the browser uses the comparator it is given. The comparator orders rows by the text they show, so a browser that compared the cell texts itself would also pass. Only the first and last rows are checked. Please cover an order that differs from alphabetical in both directions, and check the whole list. Row numbers should also be checked after sorting, adding and removing rows. The tests should also establish that the browser owns its comparator, deletes it when it is replaced or the browser goes away, and ignores a null one.

The weakness is in what the sorting test can distinguish. `TextComparator::Compare` returns `rowA->mText.compare(rowB->mText)`, and `mText` is also what a `TestRow` hands out as its cell text. The comparator and a plain comparison of cell texts therefore agree on every pair of rows. If the browser stopped calling the comparator and compared the cells itself, the test would still pass, although its name says that the comparator decides.

The checks are also thin. In increasing order the test reads row 1 and row 3, and in decreasing order it reads only row 1. With pear, apple and fig added, the decreasing check accepts pear, apple, fig just as readily as the right answer, which is pear, fig, apple. That wrong answer is also the order in which the rows are added, so a half-finished sort could slip through.

The first need is an order that cannot be mistaken for any comparison of the texts. I considered a case-insensitive comparison, but a browser comparing texts by locale rules might give the same result, so that proves little. Length is a better key. The words have lengths 4, 5 and 3, so by length they run fig, pear, apple. No two are equal, so the result does not depend on how ties are broken.

Concretely, sorting by text gives apple, fig, pear, and reversing that gives pear, fig, apple. Sorting by length gives fig, pear, apple, and reversing that gives apple, pear, fig. The order of adding is pear, apple, fig. These five sequences are all different, so a browser that ignores the comparator, ignores the direction or never sorts at all ends up with a list that the new expectations reject.

I make this a choice on `TextComparator` instead of writing a second comparator class. The awkward part of `Compare` is the double indirection, where each argument points to an item pointer, and there is no gain in having that twice. Alphabetical order stays the default, so the existing `new TextComparator` keeps its meaning. The comment about the sign of the result has to change, because with length it is the sign of a difference and not of `QString::compare`.

For reading the list back I want one string per state, because a failure then shows the complete wrong order instead of one wrong word. `TextsByRow` walks from row 1 while `IsValidRow` holds and joins the texts with spaces. It also confirms the number of rows without a separate check, since a missing or extra row changes the string. The existing checks on rows 1 and 3 are contained in the comparison with "apple fig pear", so nothing they caught is lost.

The same walk is the natural place to check the reverse lookup. The model keeps a row index per container, which its declaration says is renewed after a sort, an insertion or a removal, so a stale entry is the likely mistake there. `TextsByRow` asks `GetRowOfItem` for each item it meets and expects the row number it is standing on. Every use of the helper then tests both directions of the lookup, without each test having to remember it.

Insertion needs some care. After the increasing sort I add banana, but I do not claim where it lands before the next sort, because whether adding a row also sorts it in is not something this test has established. I only expect that the row number given for banana leads back to banana. Switching to decreasing order must then place it, which gives pear, fig, banana, apple. The present test already relies on that switch sorting again without choosing the property a second time.

Removal is the other case. Taking row 2 out of the decreasing list removes fig and should leave pear, banana, apple with the numbers closed up. The earlier test that removes `a` has the same gap in its simplest form. It checks the deletion count and that one item is left, but not that the surviving row, whose text is "renamed" by then, has moved up to row 1. One use of the helper there covers it.

Ownership of the comparator is the remaining gap. The sorting test passes a bare `new TextComparator` to the browser and never looks at what becomes of it, whereas `TestRow` already counts its deletions. `SetComparator` is documented as taking ownership and as ignoring a null pointer. An optional counter on `TextComparator`, in the same form as the one on `TestRow`, makes both statements checkable.

In the ownership test, the first comparator must be what `GetComparator` returns. A null pointer must leave it in place, with the counter still at 0. Setting a second comparator must bring the counter to 1, because the browser holds a single comparator pointer and an owner that replaces it has no later chance to delete the old object. Destroying the browser must then bring the counter to 2. A leak stops the count short, and a counter declared before the browser is certain to outlive it.

I keep this away from ground that would need guesswork. I do not expect a new comparator to re-sort rows that are already there, so the order by length gets a browser of its own, filled after its comparator is set, exactly as the alphabetical test does. I also leave out rows inside containers, which is why the helper's comment limits it to top-level `TestRow` objects. All of this lives in the tests, and the only extra include is `QStringList` for joining the texts.

@@ -2,7 +2,8 @@
  * Tests the data browser pane, a QTreeView, whose columns come from a column list plus a title
  * list and whose rows are LDataBrowserItem objects that it owns and deletes. TestRow answers only
  * property 4001, records every notification it receives and counts its own deletion, so ownership
- * and fan-out can be checked. TextComparator orders rows by that text, and MessageCounter records
+ * and fan-out can be checked. TextComparator orders rows by that text or by its length and can
+ * count its own deletion; TextsByRow lists the rows from the top. MessageCounter records
  * what the browser broadcasts. MakeBrowser fills the creation settings and calls FinishCreate,
  * giving the state a pane built from a layout would have. The tests cover column loading, empty
  * settings, cell access through the Qt model, double clicks, sorting, moving between editable
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -63,18 +65,37 @@
     int* mDeletions;
 };
 
-// Orders rows by their text.
+// Orders rows by their text, alphabetically or by its length.
 class TextComparator : public LComparator {
 public:
+    enum class Order { Alphabetical, ByLength };
+
+    // The deletion counter is optional, as for TestRow.
+    TextComparator(Order order = Order::Alphabetical, int* deletions = nullptr)
+        : mOrder(order)
+        , mDeletions(deletions)
+    {
+    }
+    ~TextComparator() override
+    {
+        if (mDeletions)
+            ++*mDeletions;
+    }
     SInt32 Compare(const void* a, const void* b, UInt32, UInt32) const override
     {
         // The comparator receives pointers to item pointers, so each argument is dereferenced
         // once; every row in the browser using it must be a TestRow. The result has the sign of
-        // QString::compare.
+        // QString::compare, or of the difference in length.
         auto* rowA = static_cast<TestRow*>(*static_cast<LDataBrowserItem* const*>(a));
         auto* rowB = static_cast<TestRow*>(*static_cast<LDataBrowserItem* const*>(b));
+        if (mOrder == Order::ByLength)
+            return SInt32(rowA->mText.size()) - SInt32(rowB->mText.size());
         return rowA->mText.compare(rowB->mText);
     }
+
+private:
+    Order mOrder;
+    int* mDeletions;
 };
 
 class MessageCounter : public LListener {
@@ -99,6 +120,19 @@
     auto browser = std::make_unique<LDataBrowser>(info, settings);
     browser->FinishCreate();
     return browser;
+}
+
+// The texts of the rows from row 1 down, joined by spaces; each row's item must also answer with
+// that row number. For browsers that hold only TestRows, all at the top level.
+QString TextsByRow(const LDataBrowser& browser)
+{
+    QStringList texts;
+    for (UInt32 row = 1; browser.IsValidRow(row); ++row) {
+        LDataBrowserItem* item = browser.GetItemAtRow(row);
+        EXPECT_EQ(browser.GetRowOfItem(item), row);
+        texts.append(static_cast<TestRow*>(item)->mText);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -187,6 +221,7 @@
     browser->RemoveItem(a);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(browser->CountItems(), 1);
+    EXPECT_EQ(TextsByRow(*browser), "renamed"); // b has moved up to row 1
     browser.reset(); // the pane removes its remaining rows
     EXPECT_EQ(deletions, 2);
 }
@@ -239,13 +274,50 @@
     browser->SetComparator(new TextComparator);
     for (const char* text : {"pear", "apple", "fig"})
         browser->AddItem(new TestRow(text));
-    // With the comparator ordering by text, ascending gives apple, fig, pear; switching to
-    // decreasing puts pear first without choosing the property again.
     browser->SetSortProperty(4001);
-    EXPECT_EQ(static_cast<TestRow*>(browser->GetItemAtRow(1))->mText, "apple");
-    EXPECT_EQ(static_cast<TestRow*>(browser->GetItemAtRow(3))->mText, "pear");
+    EXPECT_EQ(TextsByRow(*browser), "apple fig pear");
+    // Wherever an added row lands, its row number leads back to it.
+    auto* banana = new TestRow("banana");
+    browser->AddItem(banana);
+    EXPECT_EQ(browser->GetItemAtRow(browser->GetRowOfItem(banana)), banana);
+    // Switching to decreasing sorts again, the added row included, without choosing the property
+    // again.
     browser->SetSortOrder(kDataBrowserOrderDecreasing);
-    EXPECT_EQ(static_cast<TestRow*>(browser->GetItemAtRow(1))->mText, "pear");
+    EXPECT_EQ(TextsByRow(*browser), "pear fig banana apple");
+    browser->RemoveItem(browser->GetItemAtRow(2));
+    EXPECT_EQ(TextsByRow(*browser), "pear banana apple");
+}
+
+TEST(LDataBrowser, SortsByTheComparatorEvenAgainstTheShownText)
+{
+    // By length the words run fig, pear, apple: not alphabetical in either direction, so a browser
+    // that compared the cells' texts itself would fail here.
+    auto browser = MakeBrowser(9001);
+    browser->SetComparator(new TextComparator(TextComparator::Order::ByLength));
+    for (const char* text : {"pear", "apple", "fig"})
+        browser->AddItem(new TestRow(text));
+    browser->SetSortProperty(4001);
+    EXPECT_EQ(TextsByRow(*browser), "fig pear apple");
+    browser->SetSortOrder(kDataBrowserOrderDecreasing);
+    EXPECT_EQ(TextsByRow(*browser), "apple pear fig");
+}
+
+TEST(LDataBrowser, OwnsItsComparatorAndIgnoresANullOne)
+{
+    int deletions = 0;
+    auto browser = MakeBrowser(9001);
+    auto* first = new TextComparator(TextComparator::Order::Alphabetical, &deletions);
+    browser->SetComparator(first);
+    browser->SetComparator(nullptr); // ignored: the first one stays
+    EXPECT_EQ(browser->GetComparator(), first);
+    EXPECT_EQ(deletions, 0);
+
+    auto* second = new TextComparator(TextComparator::Order::ByLength, &deletions);
+    browser->SetComparator(second);
+    EXPECT_EQ(browser->GetComparator(), second);
+    EXPECT_EQ(deletions, 1); // the replaced one
+    browser.reset();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(LDataBrowser, CommandArrowsMoveTheEditAmongEditableColumns)
